The rename tests look at too little of the list. After a rename in the second column, only the renamed field is compared, so text landing in another row or column would pass unnoticed. Every case also starts with a fresh list, so renaming again on the same list goes untested, as does what becomes of an open rename once a second one has been turned away. Please have the tests compare the list's whole contents after a rename. Also cover repeated renames, a refused second rename, text still being typed, a row passed directly, a scrolled list and a name wider than its column.

The central weakness is in the table-driven test. After a case ends, it compares the renamed field with c.expect, and then, only when c.column is 0, it checks that field 1 of the same row still reads "wave". For the case in the second column nothing else is compared, and for no case is another row compared. A rename that also wrote into a neighbouring row would pass.

Take the existing case that renames row 2, column 1 to "aiff". MakeList gives three rows, "track0" to "track2", each with "wave" beside it. Under the present checks the only text read is field 1 of row 2, which must be "aiff". If "aiff" were also written over "track2", or into row 0, the case would still succeed.

With the new checks the same case takes a copy of all the text first, puts "aiff" at row 2, column 1 of that copy, and compares the copy with the list. The list must then hold track0/wave, track1/wave and track2/aiff. For an Escape case such as typing "gone" on row 1, c.expect is "track1", so the expected table is simply the starting table.

I replace the conditional "wave" check with the table comparison because the comparison includes it: for a rename in column 0, field 1 of that row is one of the compared entries. The direct comparison of the renamed field stays, since its failure message is shorter and points straight at the field. No check gets weaker.

The table is read through the existing Field helper, row by row and column by column, using GetRowCount and GetColumnCount. A vector of vectors of std::string is enough, because googletest compares and prints it without further help. A handwritten loop of expectations in each test would need the same code several times, so one helper in the fixture is the better place.

The test's own list ignores the column that SetupRenamePtr receives. That argument is part of what a derived view relies on when it makes its field, so I record both the column and the row. The loop can then check that the list asks about exactly the field that was requested. These are plain public members next to completions, which already serves the same purpose.

The second gap is the refused rename. The first test already establishes that a second RenameRowColumn leaves the field and its text alone, but it stops there. SetupRenamePtr in the test's list stores the row unconditionally, so if the list called it for the refused rename, the text typed for row 1 would go to row 2. The existing checks on the field and its text would not reveal where it goes.

So the new test opens row 1, asks for row 2, types "intro" and presses Return. It expects "intro" in row 1 and every other text as it was. After that it asks for row 2 again and expects the field to open with "track2", which shows that the refusal lasts only as long as the first rename. I avoid asserting anything about when the field disappears between those two steps, because the property that matters is which row is renamed.

The third gap is repetition. The loop deletes the list after each case, which keeps the cases independent but means no list in it is ever renamed twice. State kept from one rename to the next, such as the remembered row or an old text, would stay hidden. I keep the loop as it is and add a separate test that runs several renames on one list.

In that sequence, row 0 becomes "intro" and is then renamed again, so the field must open with "intro" and not with "track0". It becomes "outro", and a following Escape after typing "gone" must leave "outro" in place. Renames in the second column and in another row follow. Each step checks the opening text, the selection of the whole text and the full table.

Text that is still being typed deserves its own test. XTextEditView documents WasCommitted as true only once the edit has committed since it took the focus, so after the letters of "intro" and before Return it must be false. The field must show "intro" while the row still reads "track1". I check this before any turn of the message loop, and then let Return finish the rename.

RenameRowColumn also accepts a row pointer, and callers that hold the row would use that form. I use it for row 2, column 1, and check the frame at the same time. The first test fixes the frame for the first column: the column's right edge, and one pitch per row below the header. The same rule for the second column gives that column's left and right edges and a top of the header height plus two pitches.

Two smaller cases complete this. A name wider than the 120 pixel first column has to arrive whole, because the text scrolls inside the field and must not be cut to what fits. A list of 40 rows that has been scrolled to row 30 has to rename row 30 and no other row. For the scrolled list I assert the contents only and leave the field's position out, because I would first have to check how the scroll offset enters the frame.

The plain list gets one more check: its only row must still read "only" after the rename that makes no field. All of this relies on behaviour that the headers describe or that the existing tests already establish, so the program itself needs no change. I leave out the question of whether Return without typing counts as committed, because the contents are "track1" either way. The typing, the ending key and the turn of the message loop move into one helper, so that every test ends an edit in the same way.

@@ -3,6 +3,9 @@
 // Escape leaves the row as it was.
 
 #include "ListTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/controls/XScaler.h"
 #include "gui/lists/XTextEdit.h"
@@ -23,8 +26,10 @@
 
     // The field is made only once. A second rename while one is open keeps the same field and its
     // text, as the first test checks. The list then places, fills and focuses the field.
-    bool SetupRenamePtr(int32_t, XListRow* row) override
-    {
+    bool SetupRenamePtr(int32_t column, XListRow* row) override
+    {
+        askedColumn = column;
+        askedRow = row;
         m_RenameRow = row;
         if (m_RenameField == nullptr)
             m_RenameField = new XTextEditView;
@@ -52,6 +57,9 @@
     XTextEditView* Field() const { return m_RenameField; }
 
     int completions = 0;
+    // What the list last asked a field for.
+    int32_t askedColumn = -1;
+    XListRow* askedRow = nullptr;
 
 private:
     // The field is removed from the children before it is deleted. Clearing the row and setting
@@ -72,6 +80,9 @@
 class ListRename : public ListInWindowTest
 {
 protected:
+    // The text of every field, by row and then by column.
+    using Table = std::vector<std::vector<std::string>>;
+
     // reset deletes any earlier list, so each case in a loop starts with a new one. Every row
     // holds "track<i>" in the Name column and "wave" in the Kind column.
     RenamingList& MakeList(int rows = 3)
@@ -101,6 +112,35 @@
         XString text;
         list.GetRow(row)->GetFieldText(field, text);
         return text.CStr();
+    }
+
+    // Types into the open field and ends the edit with the key.
+    void TypeAndEnd(char const* typed, unsigned char ending)
+    {
+        Keys(typed);
+        Key(ending);
+        Turn(); // the field's end of editing reaches the list
+    }
+    // What the open rename field shows.
+    static std::string FieldText(RenamingList const& list)
+    {
+        XString text;
+        list.Field()->GetText(text);
+        return text.CStr();
+    }
+    static Table TableOf(XListView& list)
+    {
+        Table table;
+        for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+            table.emplace_back();
+            for (int32_t column = 0; column < list.GetColumnCount(); ++column)
+                table.back().push_back(Field(list, row, static_cast<uint32_t>(column)));
+        }
+        return table;
+    }
+    static std::string& At(Table& table, int32_t row, int32_t column)
+    {
+        return table[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
 
     RowStore m_Rows;
@@ -137,6 +177,21 @@
     EXPECT_STREQ("track1", text.CStr());
 }
 
+TEST_F(ListRename, ARowGivenItselfOpensTheFieldOverItsSecondColumn)
+{
+    RenamingList& list = MakeList();
+    XListRow* row = list.GetRow(2);
+    list.RenameRowColumn(row, 1);
+    ASSERT_NE(nullptr, list.Field());
+    EXPECT_EQ(row, list.askedRow);
+    EXPECT_EQ(1, list.askedColumn);
+    EXPECT_EQ("wave", FieldText(list));
+    int32_t const pitch = list.GetContainer()->GetPitch();
+    int32_t const top = list.GetHeaderHeight() + 2 * pitch;
+    XRect const column = list.GetContainer()->GetColumn(1)->GetFrame();
+    EXPECT_EQ(XRect(column.left, top, column.right, top + pitch), list.Field()->GetFrame());
+}
+
 TEST_F(ListRename, ReturnRenamesAndEscapeLeavesTheRow)
 {
     struct Case
@@ -153,6 +208,8 @@
     Case const cases[] = {
         {"Return takes the typed name", 0, 0, "intro", kXKeyReturn, "intro"},
         {"Return in the second column", 2, 1, "aiff", kXKeyReturn, "aiff"},
+        {"Return takes a name wider than the column", 0, 0, "averylongnamethatdoesnotfitintothecolumn",
+         kXKeyReturn, "averylongnamethatdoesnotfitintothecolumn"},
         {"Escape after typing", 1, 0, "gone", kXKeyEscape, "track1"},
         {"Escape after one character", 1, 0, "x", kXKeyEscape, "track1"},
         {"Return without typing", 1, 0, "", kXKeyReturn, "track1"},
@@ -168,17 +225,17 @@
         list.SetTarget(&catcher, nullptr);
         list.Select(c.row, true);
 
+        Table expected = TableOf(list);
         list.RenameRowColumn(c.row, c.column);
         ASSERT_NE(nullptr, list.Field());
-        Keys(c.typed);
-        Key(c.ending);
-        Turn(); // the field's end of editing reaches the list
+        EXPECT_EQ(list.GetRow(c.row), list.askedRow);
+        EXPECT_EQ(c.column, list.askedColumn);
+        TypeAndEnd(c.typed, c.ending);
         EXPECT_EQ(1, list.completions);
         EXPECT_EQ(nullptr, list.Field()) << "the field is taken away";
         EXPECT_EQ(c.expect, Field(list, c.row, static_cast<uint32_t>(c.column)));
-        if (c.column == 0) {
-            EXPECT_EQ("wave", Field(list, c.row, 1)) << "the other field stays";
-        }
+        At(expected, c.row, c.column) = c.expect;
+        EXPECT_EQ(expected, TableOf(list)) << "every other field stays";
         EXPECT_EQ(list.GetContainer(), m_Window->GetFocusChild()) << "the rows have the keys again";
         for (XMessage const& m : catcher.messages)
             EXPECT_NE(77u, m.GetCode()) << "Return in the field does not invoke the list";
@@ -188,6 +245,68 @@
     }
 }
 
+TEST_F(ListRename, TheRowKeepsItsTextWhileTheFieldIsOpen)
+{
+    RenamingList& list = MakeList();
+    Table const before = TableOf(list);
+    list.RenameRowColumn(1, 0);
+    ASSERT_NE(nullptr, list.Field());
+    Keys("intro");
+    EXPECT_EQ("intro", FieldText(list));
+    EXPECT_FALSE(list.Field()->WasCommitted());
+    EXPECT_EQ(before, TableOf(list)) << "typing alone renames nothing";
+    TypeAndEnd("", kXKeyReturn);
+    EXPECT_EQ("intro", Field(list, 1, 0));
+}
+
+TEST_F(ListRename, ARefusedSecondRenameLeavesTheFirstItsRow)
+{
+    RenamingList& list = MakeList();
+    Table expected = TableOf(list);
+    list.RenameRowColumn(1, 0);
+    ASSERT_NE(nullptr, list.Field());
+    list.RenameRowColumn(2, 0);
+    TypeAndEnd("intro", kXKeyReturn);
+    At(expected, 1, 0) = "intro";
+    EXPECT_EQ(expected, TableOf(list)) << "the text goes to the row the field was opened for";
+
+    // With the first rename ended, the other row has its turn.
+    list.RenameRowColumn(2, 0);
+    ASSERT_NE(nullptr, list.Field());
+    EXPECT_EQ("track2", FieldText(list));
+}
+
+TEST_F(ListRename, RenamesFollowOneAnotherOnOneList)
+{
+    struct Step
+    {
+        int32_t row;
+        int32_t column;
+        char const* typed;
+        unsigned char ending;
+    };
+    Step const steps[] = {
+        {0, 0, "intro", kXKeyReturn},
+        {0, 0, "outro", kXKeyReturn},
+        {0, 0, "gone", kXKeyEscape},
+        {0, 1, "aiff", kXKeyReturn},
+        {2, 0, "coda", kXKeyReturn},
+    };
+    RenamingList& list = MakeList();
+    Table expected = TableOf(list);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.typed);
+        list.RenameRowColumn(step.row, step.column);
+        ASSERT_NE(nullptr, list.Field());
+        EXPECT_EQ(At(expected, step.row, step.column), FieldText(list)) << "opens with the present text";
+        EXPECT_TRUE(list.Field()->IsAllSelected());
+        TypeAndEnd(step.typed, step.ending);
+        if (step.ending == kXKeyReturn)
+            At(expected, step.row, step.column) = step.typed;
+        EXPECT_EQ(expected, TableOf(list));
+    }
+}
+
 TEST_F(ListRename, TheFieldStopsShortOfTheScrollBar)
 {
     // With 40 rows and a 400-wide first column the list overflows, so it shows a vertical scroll
@@ -198,6 +317,19 @@
     list.RenameRowColumn(0, 0);
     ASSERT_NE(nullptr, list.Field());
     EXPECT_EQ(list.GetVerticalScrollBar()->GetFrame().left - 1, list.Field()->GetFrame().right);
+}
+
+TEST_F(ListRename, ARowScrolledIntoViewIsRenamed)
+{
+    RenamingList& list = MakeList(40);
+    Table expected = TableOf(list);
+    list.MakeVisible(30, false);
+    list.RenameRowColumn(30, 0);
+    ASSERT_NE(nullptr, list.Field());
+    EXPECT_EQ("track30", FieldText(list));
+    TypeAndEnd("coda", kXKeyReturn);
+    At(expected, 30, 0) = "coda";
+    EXPECT_EQ(expected, TableOf(list));
 }
 
 TEST_F(ListRename, APlainListMakesNoField)
@@ -210,4 +342,5 @@
     int const children = m_List->getNumChildComponents();
     m_List->RenameRowColumn(0, 0);
     EXPECT_EQ(children, m_List->getNumChildComponents());
-}
+    EXPECT_EQ("only", Field(*m_List, 0, 0)) << "the row keeps its text";
+}
